The window-station test helper trusts its command line too much. A misspelled mode is not refused: it goes on to create a window as if publishing had been asked for. A message number such as 0x405 is silently read as 0, a non-numeric message or delay ends the process with an uncaught exception, and a very long announce delay wraps to a short one. Bad arguments should be refused before any window or property is touched, with exit status 2, one explanatory line on stderr and nothing on stdout. Valid command lines must keep working as now, so that a mistake in a test shows up where it was made.

The helper is started by tests with a mode, a property name and, for some modes, a number. At present main checks only that argc is at least 3. It copies argv[1] into mode and compares it with "find" and then with "announce". Any other value falls past both blocks and reaches the window class setup, so a typo such as "anounce" creates a window instead of failing. The test that made the typo would then probably wait for an "announced" line that never comes, or leave a stray process behind, and neither points at the real mistake.

The numbers have a quieter problem. In find mode the message goes through std::stoul in base 10 and is then cast to UINT. std::stoul stops at the first character it cannot use and reports success for what it has read so far. For the argument 0x405 it reads the leading 0, stops at the x, and the helper sends message 0, which is WM_NULL, although the author meant WM_USER + 5. The cast adds a second hole: with a 64-bit unsigned long, 4294967296 also becomes 0. A word such as abc makes std::stoul throw, and since main has no handler, the process terminates abnormally.

The announce delay has the same weakness through std::stoi, with worse timing. AnnounceWindowProperty runs and "announced" is printed before the delay is parsed. With a delay of "soon", a test would see a normal announcement and only then lose the process to an uncaught std::invalid_argument. Parsing therefore has to move ahead of the announcement, so that a refused command line leaves nothing on stdout and no announced name behind.

The wait itself can also misread a valid number. The delay is cast to useconds_t and multiplied by 1000, and useconds_t is normally a 32-bit unsigned type. A delay of 4294968 ms gives 4294968000, which wraps to 704, so a wait of roughly 72 minutes lasts less than a millisecond. POSIX also allows usleep to reject values of one second or more. std::this_thread::sleep_for with std::chrono::milliseconds takes any non-negative int without that multiplication in 32 bits, so I use it and need no artificial upper limit on the delay.

For parsing I prefer std::from_chars to a try block around the existing calls. Catching the exceptions would handle abc but would still accept 0x405 and 12ms, because those never throw; I would have to check the end position and the UINT range by hand as well. std::from_chars reports the end pointer and checks the range of the type it is given. One small template, ParseNumber, can therefore serve UINT for the message and int for the delay. It succeeds only when the entire argument has been consumed. The headers already include <span>, so the language level is recent enough for it.

I considered accepting hexadecimal, since message numbers are often written that way. That would extend what the helper understands, while the need here is only to stop misreading it. Refusing 0x405 with a line that quotes it is enough for the author to correct the call. The comment at the top should say that numbers are decimal, so that the rule is stated where the modes are described.

Some inputs have to keep their meaning. A missing message still defaults to WM_USER + 5 and a missing delay to 0, because the parser runs only when argc is greater than 3. The comment documents -1 as "never", and std::from_chars accepts a minus sign for int, so -1 still leads to the pause loop. For UINT it refuses the sign, so a message of -1 is now an error, where std::stoul wraps it to a huge value. std::from_chars also refuses leading blanks and a leading plus, which std::stoul and std::stoi tolerate; tests that build the argument from an integer never produce either.

The existing answer to too few arguments is already status 2, so I keep that status for the new refusals and give all of them a line on stderr. Using stderr matters because the tests presumably read the helper's stdout for its answers, and an error text there could be taken for one. The mode is checked right after it is copied, before the property name is converted. It is compared with the four documented names, so "publish" and "hang" have to be listed explicitly even though neither "find" nor "announce" handles them.

A test should pin down that an unknown mode, find with 0x405 or 4294967296, and announce with 12ms each exit with status 2 and an empty stdout. For announce, the empty stdout shows that the refusal comes before the "announced" line. It is also worth checking that find with the decimal value 1029 still sends WM_USER + 5, and that announce with -1 still prints "announced" and keeps running. The wrapped delay is impractical to wait for in full, but a test could check that with 4294968 no window appears within a short interval.

@@ -10,11 +10,18 @@
 //                               withdrawn once the window carries it); <ms> -1: never
 //   WM_USER+9 to a published window sends WM_USER+5 to the window in wParam (in another
 //   process) and answers that answer + 1
+// <message> and <ms> are decimal; left out, they are WM_USER+5 and 0. A missing argument,
+// an unknown mode or a malformed number is refused before any window or property is
+// touched: a line on stderr, nothing on stdout, exit status 2.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/text/text.h"
 #include "platform/ui/ui.h"
@@ -41,14 +48,38 @@
     return DefWindowProcW(h, msg, wp, lp);
 }
 
+bool KnownMode(const std::string& mode) {
+    return mode == "find" || mode == "publish" || mode == "hang" || mode == "announce";
+}
+
+// Reads text as one decimal number; false when it is empty, has anything else in it or
+// does not fit T.
+template <class T>
+bool ParseNumber(const char* text, T& out) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reports a refused argument; answers the exit status for it.
+int BadArgument(const char* what, const char* value) {
+    std::fprintf(stderr, "station_helper: bad %s '%s'\n", what, value);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        std::fprintf(stderr, "station_helper: needs a mode and a property\n");
+        return 2;
+    }
     std::string mode = argv[1];
+    if (!KnownMode(mode)) return BadArgument("mode", argv[1]);
     gProperty = inkpopup::text::FromUtf8(argv[2]);
     if (mode == "find") {
-        UINT message = argc > 3 ? static_cast<UINT>(std::stoul(argv[3])) : WM_USER + 5;
+        UINT message = WM_USER + 5;
+        if (argc > 3 && !ParseNumber(argv[3], message)) return BadArgument("message", argv[3]);
         EnumWindows(FindByProperty, 0);
         if (!gFound) {
             std::printf("none\n");
@@ -61,14 +92,16 @@
         return 0;
     }
     if (mode == "announce") {
+        // Parsed first: a refused delay must not leave an announcement behind.
+        int ms = 0;
+        if (argc > 3 && !ParseNumber(argv[3], ms)) return BadArgument("delay", argv[3]);
         AnnounceWindowProperty(gProperty);
         std::printf("announced\n");
         std::fflush(stdout);
-        const int ms = argc > 3 ? std::stoi(argv[3]) : 0;
         if (ms < 0) {
             for (;;) pause();
         }
-        usleep(static_cast<useconds_t>(ms) * 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
     WNDCLASSEXW wc;
     wc.lpfnWndProc = PublishedProc;
